The mix tests leave gaps in what they check about the two stereo sides. The one-shot test plays its clip only at full right, so a sound panned left or played in the centre could reach the wrong speaker unnoticed. The loudest-case test takes one peak over both sides together, so it would pass with one side silent. Please have the recordings show that a one-shot lands correctly at full left, centre and full right, and that the loudest mix is strong but under full scale on each side. Existing checks must stay as strict.

The one-shot part of the card test records a single clip of 2000 samples, all with the value 8000, at volume 1 and pan 1. It then checks that the left side is exactly 0 and that the right side peaks at the clip's level times `kMasterGain`. That covers one of the three positions that matter. `AudioOutput` defines pan as -1 for left, 0 for centre and 1 for right, and `SoundManager` pans street sounds to either side according to where they happen on screen. A wrong sign is caught today, but an error confined to negative pans or to the centre is not.

The loudest-case test has a related blind spot. It runs over every float in the recording and keeps a single `peak`, then asks for a value below 1 and above 0.7. The samples are interleaved, so this figure mixes left and right. Suppose the left side reaches 0.85 while the right side stays at 0. The present `peak` is 0.85 and both expectations pass, although one speaker is silent. With a figure per side, the right side gives 0, and 0 is not greater than 0.7, so the test fails as it should.

Both tests need the same thing, which is the loudest sample of each side in an interleaved recording. I therefore put that into one small function, `LoudestOnEachSide`, which returns a `Loudest` with `left` and `right`. Even positions go to the left and odd ones to the right. I walk over every sample rather than over whole frames, because the loudest-case test looks at every float today and I do not want it to skip one at the end.

The function keeps the sign of the loudest sample instead of returning a magnitude. The present one-shot test takes the maximum of the right side without `std::abs`, so a recording with inverted samples gives a peak of 0 and fails. A plain magnitude would let that inversion through and so weaken the check. With the sign kept, an inverted clip gives about -0.195 where about 0.195 is expected, and it still fails. The loudest-case test does not care about polarity, so it applies `std::abs` to each side itself.

For the three positions I considered a table of cases with an expected left and right value, but one comparison macro would then have to serve both the loud and the silent sides. `EXPECT_FLOAT_EQ` accepts values a few representable steps away from 0, whereas the present check on the silent side is exact. Three short recordings with explicit expectations let me keep `EXPECT_EQ` for silence and `EXPECT_FLOAT_EQ` for the level. A lambda around `record` avoids repeating the `PlayOneShot` call.

The expected level follows from the clip. 8000 / 32768 is about 0.244, and with `kMasterGain` at 0.8 it becomes about 0.195. This is far below the ceiling of 0.89, so the limiter has no reason to act on it. At pan 1 the result is 0 on the left and 0.195 on the right, as today. At pan -1 it must be 0.195 and 0. At pan 0 both sides must reach 0.195, not some lower value, because `Mixer` documents its pan as a balance that keeps both sides at full strength in the centre.

I leave positions between the centre and an edge out. The mixer's description says only that the far side fades, not along which curve, so an exact figure for pan 0.5 would be my guess rather than a promise of the code. The loudest case needs no panned variant either. Its effects are played at pan 0 and its theme is a source's own sound, so both sides should carry the same mix and the existing bounds of 0.7 and 1 suit each of them.

The cost is two more recordings, each of which lets the mixer run for a short moment of real time, and I think that is acceptable for covering both edges and the centre. Each recording gets its own file name, so the results cannot be confused with each other. The comments above the two tests should also say what is now checked about the sides.

@@ -222,8 +222,23 @@
     return samples;
 }
 
+// The loudest sample on each side of a recording, with its sign; 0 where nothing was heard.
+struct Loudest {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+Loudest LoudestOnEachSide(const std::vector<float>& samples) {
+    Loudest loudest;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& side = i % 2 == 0 ? loudest.left : loudest.right;
+        if (std::abs(samples[i]) > std::abs(side)) side = samples[i];
+    }
+    return loudest;
+}
+
 // The first seconds of the mix as the card gets them, through SDL's disk driver: the music
-// from its file at its volume with the master gain, and a one-shot on its side only.
+// from its file at its volume with the master gain, and a one-shot on its side only, or on both
+// sides at full strength when it is in the centre.
 TEST(SdlAudioOutputMixTest, TheCardGetsTheMusicFromItsFileAndAPannedSoundOnItsSide) {
     TempDir dir;
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -270,20 +285,23 @@
         ASSERT_NEAR(music[at + 2 * i + 1], expected, 1e-6f) << "frame " << i;
     }
 
-    const auto right = record("right.raw", [&](SdlAudioOutput& output) {
-        output.PlayOneShot(source, AudioClip("blip", std::vector<std::int16_t>(2000, 8000)), 1.0f,
-                           1.0f);
-    });
-    float left = 0.0f;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i + 1 < right.size(); i += 2) {
-        // The left side must be exactly 0, so its largest value of either sign is kept. The clip
-        // is positive throughout, so the right side needs no such care.
-        left = std::max(left, std::abs(right[i]));
-        peak = std::max(peak, right[i + 1]);
-    }
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_FLOAT_EQ(peak, 8000.0f / 32768.0f * SdlAudioOutput::kMasterGain);
+    const auto blipAt = [&](const std::string& name, float pan) {
+        return LoudestOnEachSide(record(name, [&](SdlAudioOutput& output) {
+            output.PlayOneShot(source, AudioClip("blip", std::vector<std::int16_t>(2000, 8000)),
+                               1.0f, pan);
+        }));
+    };
+    // The clip is positive throughout, so its level is too. The side away from it is exactly 0.
+    const float level = 8000.0f / 32768.0f * SdlAudioOutput::kMasterGain;
+    const Loudest onLeft = blipAt("left.raw", -1.0f);
+    EXPECT_FLOAT_EQ(onLeft.left, level);
+    EXPECT_EQ(onLeft.right, 0.0f);
+    const Loudest inCentre = blipAt("centre.raw", 0.0f);
+    EXPECT_FLOAT_EQ(inCentre.left, level);
+    EXPECT_FLOAT_EQ(inCentre.right, level);
+    const Loudest onRight = blipAt("right.raw", 1.0f);
+    EXPECT_EQ(onRight.left, 0.0f);
+    EXPECT_FLOAT_EQ(onRight.right, level);
 }
 
 // `id` as the synthesiser makes it, from just before its loudest sample on.
@@ -300,7 +318,8 @@
 }
 
 // The loudest the game can be: the theme at its peak with every effect at once, each from its
-// own peak and at full volume, mixed by the real mixer into SDL's disk driver.
+// own peak and at full volume, mixed by the real mixer into SDL's disk driver. Nothing is panned,
+// so both sides have to carry it.
 TEST(SdlAudioOutputMixTest, TheLoudestCaseStaysUnderFullScale) {
     TempDir dir;
     const auto recording = dir.Path() / "mix.raw";
@@ -341,10 +360,11 @@
     const std::vector<float> samples = Recorded(recording);
     // Counted in floats, two to a frame, so this asks for an eighth of a second of sound.
     ASSERT_GT(samples.size(), std::size_t(AudioClip::kSampleRate / 4));
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(peak, 0.7f);
+    const Loudest loudest = LoudestOnEachSide(samples);
+    for (const float side : {loudest.left, loudest.right}) {
+        EXPECT_LT(std::abs(side), 1.0f);
+        EXPECT_GT(std::abs(side), 0.7f);
+    }
 }
 
 TEST(SdlAudioOutputBuildTest, TheBuildWritesEverySoundAsTheSynthesiserMakesIt) {
